A recording's file can end too early. When the last frames before the end are dropped because the writer is behind, or the camera simply has no frame for the final slots, the file stops at the last picture written, yet the recording still reports that it completed. A completed recording should last the duration that was asked for. A recording that is stopped, or that loses its camera, should last until the last frame the camera delivered. The missing end should show the last picture, as gaps in the middle already do. Drop counts and preview calls per delivered frame should stay as they are.

The file's timing rests on slot numbers. `deliver()` rounds each frame's time stamp to a slot on the frame-rate grid, and the writing thread hands the picture to `writeFrame` with that slot as its index. AviWriter turns a skipped index into an empty chunk, which players show as the previous picture. That works in the middle of a recording, because a later picture always arrives and reveals the gap. It cannot work at the end, because no later picture follows.

There are two ways to get such a gap at the end. In the first, the queue is full: `deliver()` increments `m_dropped` and returns, and the slot number of the dropped frame is forgotten. In the second, the camera runs slower than its nominal rate, so the next frame after the last kept one is already at or past `m_totalFrames`. `deliver()` then sets `m_durationReached` and returns false, and nothing tells the writing thread that some slots before the end are still empty.

Take a rate of 30/1 and a duration of 1,000,000 us, which makes 30 slots, 0 to 29. A camera that really delivers every 66,667 us fills the even slots up to 28, at 933,338 us. Its next frame, at 1,000,005 us, rounds to slot 30 and ends the recording. Today the last index written is 28, so the file covers 29 slots while the outcome is `Completed`. The result should be that the picture of slot 28 is written again at index 29.

Drops make the loss larger. Suppose slot 24 is the last one queued, slots 25 to 29 are dropped because eight frames are waiting, and then slot 30 arrives. Today the file ends after slot 24, which is 25 slots or about 833 ms, and `m_dropped` has gone up by 5. With the end filled, the last picture is written again at index 29, AviWriter fills 25 to 28 with empty chunks, and the file covers all 30 slots. `m_dropped` still goes up by 5, because those frames really were lost.

The writing thread therefore needs to learn how far the recording reaches, separately from the pictures. The queue is the natural carrier for that, since it already transports slot numbers in order under `m_mutex`. I let an entry without a frame mean that the recording reaches this slot. A real entry always has a frame, because the writing thread dereferences it today, so the two cannot be confused. This also needs no new member in the class, so the header stays as it is.

The mark must not change which frames are dropped. If it counted towards `kQueueLimit`, a queue with seven pictures and a mark would refuse a frame that it accepts now. So when a newer frame is about to be queued or dropped, `deliver()` first removes a mark from the back of the queue, and only then compares the size with the limit. Either the new frame is queued, and its higher index makes the gap visible to AviWriter, or it is dropped too and leaves a new mark with its own slot. The limit is thus always compared with the number of pictures alone.

When the duration is reached, `deliver()` adds a mark for slot `m_totalFrames - 1`, but only if `m_lastIndex` lies before it. An older drop mark may still sit in front of it, which is harmless because the writing thread keeps the highest slot it has been told. If `m_totalFrames` is 0, the last slot would be -1, which equals the initial `m_lastIndex`, so no mark is added. This mark makes the writing thread's wait condition true, so it is followed by a notification, as the contract of `waitUntil` asks. The drop case needs none, because the queue is full and the condition already holds.

The writing thread must not write the repeat as soon as it takes a mark. `m_lastIndex` deliberately stays unchanged after a drop, so a later frame of the same slot can still be queued. If the repeat were already in the file at that index, the real picture would arrive with an index that no longer increases, which `writeFrame` does not allow. So the mark is only remembered, and the repeat is written once, when no more frames can come. If a real picture has reached that slot in the meantime, nothing is repeated.

Repeating needs the latest picture, so a small file-local helper around AviWriter keeps it together with its index and the furthest slot marked. It holds one more camera frame than today. The queue already holds up to eight, so one more should not matter to a source, although a source with a very small buffer pool is probably worth checking. The helper releases the picture before `finishRecording()` runs, so it is not held during the end-of-recording callback.

I considered having `finishRecording()` write the missing part from `m_totalFrames`. That would cover only the completed case, because a stopped recording with dropped final frames has no record of where the camera had got to. It would also need the last picture passed through a signature that the header fixes. Waiting for room in the queue instead of dropping is no alternative either, since a live camera does not wait for its reader.

There is also a small window at the end of `writeLoop()`. On a stop or a stall, the loop leaves with an empty queue before `m_reader.stop()` has returned. The streaming thread can deliver one more frame in that window, or even the one that sets `m_durationReached`. Today that frame stays in the queue unwritten, and the recording could count as `Completed` with its end missing. So after `m_reader.stop()` I take what is left in the queue and treat it like every other entry, preview included. Only then is it certain how far the recording reaches.

Errors need care, because `failure` can already contain the stall message when the remaining entries are written. The helper keeps its own error text, and `failure` takes it only if it is still empty, so a stall keeps its message even if the file fails afterwards. After a failed write, neither the remaining entries nor the repeat are attempted, and the queued frames are discarded as they are now. If the repeat itself fails, for example on a full disk, the recording ends as `Failed`, which is right because its end is missing from the file.

The preview does not see the repeat. It is called once for each delivered frame that reaches the writing thread, and the repeat is only a matter of the file. A stall is also not stretched: the file lasts until the last frame that the camera delivered, not through the silence that followed, because no frame gives evidence of that time. Recordings whose last slot already has a picture get no extra write.

Tests should pin down the slow camera from the example and expect 30 slots in the file with outcome `Completed`. A second test should hold the writing thread in a preview callback while the final frames are dropped, then check the file's length and `framesDropped()` for a completed and for a stopped recording. A third should drop a frame and then queue another one of the same slot, and expect the real picture there and no repeat. A duration whose last slot is filled normally should give the same number of slots as today.

@@ -4,16 +4,67 @@
  * finishRecording() closes the recording, settles one outcome and reports it by callback and by
  * checkEvent(). m_changed serves every wait here, so its waiters check their own condition on each
  * wake.
+ *
+ * A queue entry without a frame is an end mark: the recording reaches that slot, but no picture is
+ * queued for it. deliver() leaves one for a dropped frame and one for the end of the duration. The
+ * writing thread remembers the furthest mark and, when no more frames can come, shows the last
+ * picture up to there.
  */
 #include "capture/recording_session.h"
 
 #include "capture/capture_log.h"
 
+#include <algorithm>
+
 namespace vidgrab {
 namespace {
 
-// Frames a live camera may be ahead of the writer before frames are dropped.
+// Frames a live camera may be ahead of the writer before frames are dropped. An end mark at the
+// back of the queue does not count.
 constexpr size_t kQueueLimit = 8;
+
+// Writes pictures at their slots and keeps the latest one. AviWriter repeats a picture over skipped
+// slots only when a later picture follows, so the slots after the last picture are filled here, by
+// writing that picture again at the final slot. Used by the writing thread only.
+class SlotWriter {
+ public:
+  explicit SlotWriter(AviWriter& writer) : m_writer(writer) {}
+
+  // False when the file could not take the picture; error() then tells why.
+  bool write(FramePtr picture, int64_t index) {
+    if (!writeAt(*picture, index)) return false;
+    m_latest = std::move(picture);
+    m_latestIndex = index;
+    return true;
+  }
+
+  // The recording reaches at least slot `index`. Nothing is written yet, because a picture for
+  // that slot or a later one may still come.
+  void extendTo(int64_t index) { m_endIndex = std::max(m_endIndex, index); }
+
+  // Called when no more pictures can come: repeats the latest one if the recording reaches
+  // further, then lets it go.
+  void fillToEnd() {
+    if (!m_failed && m_latest && m_endIndex > m_latestIndex) writeAt(*m_latest, m_endIndex);
+    m_latest.reset();
+  }
+
+  bool failed() const { return m_failed; }
+  const std::string& error() const { return m_error; }
+
+ private:
+  bool writeAt(const AVFrame& picture, int64_t index) {
+    m_failed = !m_writer.writeFrame(picture, index, m_error);
+    return !m_failed;
+  }
+
+  AviWriter& m_writer;
+  FramePtr m_latest;
+  int64_t m_latestIndex = -1;
+  int64_t m_endIndex = -1;
+  bool m_failed = false;
+  std::string m_error;
+};
 
 }  // namespace
 
@@ -62,6 +113,8 @@
 
 // ---- streaming thread ----
 
+// The plain queue size is enough here: a source read on demand has no frames dropped, so no end
+// mark is queued before its recording reaches the duration.
 bool RecordingSession::awaitDemand() {
   std::unique_lock lock(m_mutex);
   m_changed.wait(lock, [this] {
@@ -88,16 +141,27 @@
   std::lock_guard lock(m_mutex);
   if (index >= m_totalFrames) {
     m_durationReached = true;
+    // The last slots may have no picture, because their frames were dropped or the camera is
+    // slower than its nominal rate. The file still has to last the whole duration.
+    if (m_lastIndex < m_totalFrames - 1) {
+      m_queue.push_back({SourceFrame{}, m_totalFrames - 1});
+      m_changed.notify_all();
+    }
     return false;
   }
   // Updated before the duplicate and queue checks, because even a frame that is not kept proves
   // the camera is still sending.
   m_lastArrivalUs = m_options.clock->nowUs();
   if (index <= m_lastIndex) return true;  // a second frame for one slot
+  // This frame takes over from an end mark: either it is queued, and its index shows the gap, or
+  // it is dropped and leaves a mark of its own. Only pictures then count against the limit.
+  if (!m_queue.empty() && !m_queue.back().frame.frame) m_queue.pop_back();
   // m_lastIndex stays as it was for a dropped frame, so a later frame of the same slot can still
   // be queued.
   if (m_queue.size() >= kQueueLimit) {
     ++m_dropped;
+    // No notification: with a full queue the writing thread is not waiting for entries.
+    m_queue.push_back({SourceFrame{}, index});
     return true;
   }
   m_lastIndex = index;
@@ -120,6 +184,17 @@
 void RecordingSession::writeLoop() {
   m_writerId.store(std::this_thread::get_id());
   std::string failure;
+  SlotWriter slots(*m_writer);
+  // Handles one queue entry, without m_mutex; false when the file could not take its picture.
+  const auto put = [this, &slots](QueuedFrame& entry) {
+    if (!entry.frame.frame) {
+      slots.extendTo(entry.index);
+      return true;
+    }
+    if (m_options.preview) m_options.preview->show(*entry.frame.frame, false);
+    return slots.write(std::move(entry.frame.frame), entry.index);
+  };
+
   while (true) {
     QueuedFrame next;
     {
@@ -139,17 +214,33 @@
       }
       if (!failure.empty()) break;
       // Reached only once the queue is drained, so frames queued before a stop are still written.
+      // What the reader delivers between here and its own end is handled after the loop.
       if (m_queue.empty()) break;  // the reader is done, or the recording was stopped
       next = std::move(m_queue.front());
       m_queue.pop_front();
       // Room in the queue may release a reader blocked in awaitDemand().
       m_changed.notify_all();
     }
-    if (m_options.preview) m_options.preview->show(*next.frame.frame, false);
-    if (!m_writer->writeFrame(*next.frame.frame, next.index, failure)) break;
+    if (!put(next)) break;
   }
 
   m_reader.stop();
+  // After a stop or a stall the reader may have delivered once more before it ended. Now that it
+  // has ended, the queue holds the rest of the recording.
+  std::deque<QueuedFrame> rest;
+  {
+    std::lock_guard lock(m_mutex);
+    rest.swap(m_queue);
+  }
+  // A file that has already refused a picture gets no more of them.
+  if (!slots.failed()) {
+    for (QueuedFrame& entry : rest) {
+      if (!put(entry)) break;
+    }
+  }
+  slots.fillToEnd();
+  // A stall came before any error in writing the rest, so its text is kept.
+  if (failure.empty()) failure = slots.error();
   finishRecording(std::move(failure));
 }
 
@@ -166,6 +257,8 @@
   Outcome outcome;
   {
     std::lock_guard lock(m_mutex);
+    // Completed also means that the file lasts the whole duration: writeLoop() has filled the slots
+    // after the last picture, and an error in doing so counts as a failure.
     if (!failure.empty()) outcome = Outcome::Failed;
     else if (m_durationReached) outcome = Outcome::Completed;
     else outcome = Outcome::Stopped;
